The statistics window tests leave much of the table's content unchecked. For an unfinished run they look at the simulated figures with one or no sample drawn, but not at the "Simulations" row or a run stopped midway. The Ctrl+C test compares three of the thirteen rows. Please also cover theoretical figures for other sample sizes and target variables, the allocation row for other class counts and allocations, and the return to thirteen rows after a stratified design. Tests that look into the open window should share one way of showing, reading and closing it, so a failed check inside it does not leave the window open.

The statistics window is where a user reads the outcome of a run, so its tests should pin the content of the rows as well as their presence. I start with the unfinished run. The present test shows the table for one sample and checks the cells at index 9 and index 12, then shows it for no samples and checks index 9 again. The rows it looks at are right, but it says nothing about the rest of the table in that state.

The most visible omission there is the "Simulations" row. The header of TStatistics documents that this row reads "250 of 1000" while the run is incomplete, and that is the row that warns a reader that the simulated figures are provisional. With ShowAndRead(1) on a run of ten, cell 6 should therefore read "Simulations|1 of 10". The present lines have that cell in hand and never compare it, so a regression in the wording would pass this test.

The second omission is the arithmetic in the middle of a run. One sample gives the mean 1.000 and a dash for the standard error, and no sample gives a dash for the mean. Neither case makes the program divide a sum of squares by a divisor that differs from the finished run's. The estimates set up by the fixture are 1 to 10, so four samples use 1 to 4. Their mean is 2.500, the squared deviations sum to 5, and the square root of 5/3 is 1.291. If the window read all ten stored estimates, or divided by the planned number of simulations, the four-sample case would show it at once.

I turn that test into a small table of cases at 1, 2, 4 and 9 samples. Each case takes the cells of the finished run and replaces only the three that depend on the number of samples drawn, and then compares the whole list. That form is stricter than picking out three cells, because it also states that the settings and the theoretical figures do not move while a run progresses. The case without samples stays separate. I add the dash for its standard error, but I leave its "Simulations" wording unasserted, because the header only gives an example with a partly drawn run.

The theoretical rows need their own cases, since they depend on the record and not on the estimates. For the direct estimator under equal probabilities, the standard error is the square root of (1/n - 1/N) times the population variance. The values 1 to 20 have variance 35, so n = 4 gives sqrt(0.2 * 35), which is 2.646, and n = 10 gives 1.323. A second variable Z holding twice the unit number has mean 21 and variance 140, so n = 5 gives 4.583. These numbers come from the formula and not from output copied out of the window, which is what makes them worth asserting.

In the same cases I keep the simulated mean and standard error of the ten estimates at 5.500 and 3.028. A change of target variable must not leak into figures that describe stored estimates. Each case calls SetUp first, so it starts from the fixture's record and does not inherit whatever the previous showing wrote into SimulationState. That costs a few assignments and makes the order of the cases irrelevant.

The allocation row deserves the same treatment. The documentation of AllocateSample fixes the rules precisely: leftover units go to the largest fractions with ties to the lower stratum, and the optimal allocation gives each further unit to the largest gain. Seven units over two equal classes must read "4, 3", and ten units over four classes of five must read "3, 3, 2, 2". These inputs exercise the tie rule and the listing of more than two strata.

To tell the optimal allocation apart from the others, the two classes must differ in spread. I multiply the values of units 11 to 20 by ten, which keeps their rank and therefore the classes, but makes the second class ten times as variable. Both classes start at two units, and each of the four remaining units of a sample of eight goes to the second class, so the row reads "2, 6". Equal allocation of the same eight units reads "4, 4". If the window ignored the stored allocation code, one of those two rows would be wrong.

The last point about content is what happens when the design changes back. The header says the table is filled anew each time it is shown, so an "Allocation" row must disappear once the design has no such row. I show the table under equal probabilities, then stratified with two classes, where five units read "3, 2", and then under equal probabilities again, and I require the first and the last reading to be identical. I assert nothing about the window's height after the return, because the header promises only the content.

The Ctrl+C test compares lines 0, 7 and 12 with fixed texts. I keep those, as they pin the format directly, and add a comparison of the entire clipboard text with the cells read from the same window. The expected text is the list of cells joined by line breaks, with a final line break, and with the separator between label and value turned into a tab. A column swapped or a value reformatted in any other row then fails too, and so does stray text after the last row.

Reading cells and copying from the same showing needs a way to do both, and here the present structure gets in the way. ShowAndRead registers one callback, while the tooltip, wrapping and clipboard tests each register another with its own cast and its own closing call. There is also a practical flaw: an ASSERT that fails inside a callback returns from that callback before the window is closed. In the clipboard test, for instance, a failed wait for activation would leave the window modal until the ModalWatchdog steps in.

I solve this by letting ShowAndRead take an optional inspection that receives the open TStatistics. The helper does the checked cast, reads the cells, runs the inspection and then closes the window. An ASSERT inside the inspection returns only from the inspection, so the closing code still runs. The alternative would be a snapshot structure holding tooltips, heights and geometry, but the wrapping test compares live geometry of the dialog and its grid, and the clipboard test has to send a key to the live window. A callback fits both without copying half of the widget's state.

One detail needs care. The clipboard test closes the window through OKButtonClick on purpose, and I want to keep that path exercised. The helper therefore clicks the button only while the dialog is still visible, so a window that the inspection has closed is not closed a second time. The references captured by the callback remain valid because ShowForRun does not return until the modal window has closed.

The existing expectations about tooltips, wrapping and geometry carry over as they stand, with only the way they reach the dialog changed. The comment at the top describes each test registering its own callback, so it has to describe the shared helper instead. Since the fixture now names std::function, I include the header for it, along with the ones for the string, pair and vector types that the tests use. Nothing in the program itself has to change, as every new expectation follows from the record, the documented rules or the estimates 1 to 10.

@@ -1,10 +1,10 @@
 /*
  * Tests the statistics window that TStatistics shows for a run: its rows, layout, tooltips,
  * wrapping of long values, extra rows for some designs and copying with Ctrl+C. Each test sets the
- * record and registers a callback with OnNextModal. The callback reads the grid while the window
- * is modal and then closes it, and the test then calls ShowForRun with the number of samples
- * drawn. SetUp reads a small population and stores the estimates 1 to 10, whose mean and spread
- * the simulated rows report.
+ * record and calls ShowAndRead with the number of samples drawn. ShowAndRead reads the cells while
+ * the window is modal, runs the test's own inspection of the open window, if any, and closes it.
+ * SetUp reads a small population and stores the estimates 1 to 10, whose mean and spread the
+ * simulated rows report.
  */
 #include "ui/statistics_table.h"
 
@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/allocation.h"
 #include "core/simulation_state.h"
@@ -35,13 +39,14 @@
         }
     }
 
-    /// Shows the table for `samplesDrawn` samples and keeps its cells.
-    QStringList ShowAndRead(int samplesDrawn)
+    /// Shows the table for `samplesDrawn` samples, runs `inspect`, when given, on the open window,
+    /// closes the window and returns its cells.
+    QStringList ShowAndRead(int samplesDrawn, const std::function<void(TStatistics&)>& inspect = {})
     {
         QStringList cells;
-        // cells is captured by reference; the callback runs and ends within ShowForRun, before it
+        // Both are captured by reference; the callback runs and ends within ShowForRun, before it
         // returns.
-        testing_support::OnNextModal([&cells](QWidget* modal) {
+        testing_support::OnNextModal([&cells, &inspect](QWidget* modal) {
             auto* dialog = qobject_cast<TStatistics*>(modal);
             ASSERT_NE(dialog, nullptr);
             for (int row = 0; row < dialog->Tab->rowCount(); ++row) {
@@ -49,8 +54,14 @@
                 cells << dialog->Tab->item(row, 0)->text() + QLatin1Char('|') +
                              dialog->Tab->item(row, 1)->text();
             }
-            // Closing the window lets ShowForRun return.
-            dialog->OKButton->click();
+            // An ASSERT that fails in inspect returns to here, so the window is closed all the same.
+            if (inspect) {
+                inspect(*dialog);
+            }
+            // Closing the window lets ShowForRun return; inspect may have closed it already.
+            if (dialog->isVisible()) {
+                dialog->OKButton->click();
+            }
         });
         table.ShowForRun(samplesDrawn);
         return cells;
@@ -86,14 +97,73 @@
 
 TEST_F(StatisticsTableTest, AnUnfinishedRunUsesTheSamplesDrawnSoFar)
 {
-    const QStringList cells = ShowAndRead(1);
-    ASSERT_EQ(cells.size(), 13);
-    // With one sample drawn, the mean is its estimate 1, and the standard error, which divides by
-    // n - 1 = 0, shows "-".
-    EXPECT_EQ(cells[9], QStringLiteral("Mean (simulated)|1.000"));
-    EXPECT_EQ(cells[12], QStringLiteral("Standard error (simulated)|-"));
+    struct Case {
+        int samplesDrawn;
+        QString simulations;
+        QString mean;
+        QString standardError;
+    };
+    const std::vector<Case> cases = {
+        // With one sample drawn, the mean is its estimate 1, and the standard error, which divides
+        // by n - 1 = 0, shows "-".
+        {1, "1 of 10", "1.000", "-"},
+        {2, "2 of 10", "1.500", "0.707"},  // sqrt(0.5 / 1)
+        {4, "4 of 10", "2.500", "1.291"},  // sqrt(5 / 3)
+        {9, "9 of 10", "5.000", "2.739"},  // sqrt(60 / 8)
+    };
+    const QStringList finished = ShowAndRead(10);
+    ASSERT_EQ(finished.size(), 13);
+    for (const Case& c : cases) {
+        // Only these three rows depend on the samples drawn; the others are those of the whole run.
+        QStringList expected = finished;
+        expected[6] = QStringLiteral("Simulations|") + c.simulations;
+        expected[9] = QStringLiteral("Mean (simulated)|") + c.mean;
+        expected[12] = QStringLiteral("Standard error (simulated)|") + c.standardError;
+        EXPECT_EQ(ShowAndRead(c.samplesDrawn), expected) << c.samplesDrawn << " samples";
+    }
     // With no sample drawn, even the mean has no value.
-    EXPECT_EQ(ShowAndRead(0)[9], QStringLiteral("Mean (simulated)|-"));
+    const QStringList none = ShowAndRead(0);
+    ASSERT_EQ(none.size(), 13);
+    EXPECT_EQ(none[9], QStringLiteral("Mean (simulated)|-"));
+    EXPECT_EQ(none[12], QStringLiteral("Standard error (simulated)|-"));
+}
+
+// The variance of Y, 1 to 20, is 35 and that of Z = 2Y is 140; the standard
+// error is the root of (1/n - 1/20) times the variance.
+TEST_F(StatisticsTableTest, TheTheoreticalRowsFollowTheSampleSizeAndTheTargetVariable)
+{
+    struct Case {
+        int sampleSize;
+        int targetVariable;
+        QStringList rows;  ///< the rows 1, 3, 8 and 11
+    };
+    const std::vector<Case> cases = {
+        {4, 1, {"Sample size|4", "Target variable|Y", "Mean (theoretical)|10.500",
+                "Standard error (theoretical)|2.646"}},
+        {10, 1, {"Sample size|10", "Target variable|Y", "Mean (theoretical)|10.500",
+                 "Standard error (theoretical)|1.323"}},
+        {5, 2, {"Sample size|5", "Target variable|Z", "Mean (theoretical)|21.000",
+                "Standard error (theoretical)|4.583"}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the fixture's record.
+        SetUp();
+        TSimulationState& s = SimulationState;
+        s.variableCount = 2;
+        s.variableNames[2] = "Z";
+        for (int unit = 1; unit <= s.unitCount; ++unit) {
+            s.populationData[unit][2] = 2 * unit;
+        }
+        s.sampleSize = c.sampleSize;
+        s.targetVariable = c.targetVariable;
+        const QStringList cells = ShowAndRead(10);
+        ASSERT_EQ(cells.size(), 13);
+        const QStringList rows = {cells[1], cells[3], cells[8], cells[11]};
+        EXPECT_EQ(rows, c.rows);
+        // The simulated rows describe the stored estimates, which are the same in every case.
+        EXPECT_EQ(cells[9], QStringLiteral("Mean (simulated)|5.500"));
+        EXPECT_EQ(cells[12], QStringLiteral("Standard error (simulated)|3.028"));
+    }
 }
 
 TEST_F(StatisticsTableTest, TheGridHasTheLayoutOfTheTable)
@@ -123,16 +193,12 @@
     for (const auto& [name, tooLong] : cases) {
         SimulationState.populationName = name;
         QStringList tips;
-        testing_support::OnNextModal([&tips](QWidget* modal) {
-            auto* dialog = qobject_cast<TStatistics*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            for (int row = 0; row < dialog->Tab->rowCount(); ++row) {
+        ShowAndRead(10, [&tips](TStatistics& dialog) {
+            for (int row = 0; row < dialog.Tab->rowCount(); ++row) {
                 // Two tooltips per row, so the 13 rows give 26.
-                tips << dialog->Tab->item(row, 0)->toolTip() << dialog->Tab->item(row, 1)->toolTip();
-            }
-            dialog->OKButton->click();
+                tips << dialog.Tab->item(row, 0)->toolTip() << dialog.Tab->item(row, 1)->toolTip();
+            }
         });
-        table.ShowForRun(10);
         ASSERT_EQ(tips.size(), 26);
         // Index 1 is the value of the first row, the population name; only the long name carries a
         // tooltip.
@@ -170,8 +236,8 @@
         s.unitsPerCluster = 3;
         QStringList wrapped;
         int rowsHeight = 0;
-        testing_support::OnNextModal([&](QWidget* modal) {
-            const auto& dialog = *static_cast<TStatistics*>(modal);
+        // No samples are drawn, because only the layout matters here.
+        ShowAndRead(0, [&](const TStatistics& dialog) {
             const QTableWidget& grid = *dialog.Tab;
             for (int row = 0; row < grid.rowCount(); ++row) {
                 rowsHeight += grid.rowHeight(row);
@@ -188,10 +254,7 @@
                 // Without wrapping, the window keeps its layout size of 335 by 297.
                 EXPECT_EQ(dialog.size(), QSize(335, 297)) << "the layout's size";
             }
-            static_cast<TStatistics*>(modal)->OKButton->click();
         });
-        // No samples are drawn, because only the layout matters here.
-        table.ShowForRun(0);
         EXPECT_EQ(wrapped.join(QLatin1Char('|')).toStdString(),
                   c.wrapped.join(QLatin1Char('|')).toStdString())
             << label;
@@ -234,21 +297,70 @@
     }
 }
 
+// The allocation row lists the sampled units of each stratum in order. Units left
+// over by equal shares go to the first strata; the optimal allocation favours the
+// stratum that varies more.
+TEST_F(StatisticsTableTest, TheAllocationRowFollowsTheClassesAndTheAllocation)
+{
+    struct Case {
+        int classes;
+        int sampleSize;
+        AllocationCode allocation;
+        QString row;
+    };
+    const std::vector<Case> cases = {
+        {2, 7, AllocationProportional, "Allocation|4, 3"},
+        {4, 10, AllocationProportional, "Allocation|3, 3, 2, 2"},
+        {2, 8, AllocationEqual, "Allocation|4, 4"},
+        {2, 8, AllocationOptimal, "Allocation|2, 6"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TSimulationState& s = SimulationState;
+        // The upper half spreads ten times as wide; the order of the units, and so the classes,
+        // stay.
+        for (int unit = 11; unit <= s.unitCount; ++unit) {
+            s.populationData[unit][1] = 10 * unit;
+        }
+        s.designCode = DesignStratified;
+        s.stratumClasses = c.classes;
+        s.sampleSize = c.sampleSize;
+        s.allocationCode = c.allocation;
+        const QStringList cells = ShowAndRead(0);
+        ASSERT_EQ(cells.size(), 14);
+        EXPECT_EQ(cells[13], c.row);
+    }
+}
+
+TEST_F(StatisticsTableTest, TheAddedRowGoesWithTheDesignThatHasIt)
+{
+    const QStringList thirteen = ShowAndRead(10);
+    ASSERT_EQ(thirteen.size(), 13);
+    TSimulationState& s = SimulationState;
+    s.designCode = DesignStratified;
+    s.stratumClasses = 2;
+    s.allocationCode = AllocationProportional;
+    const QStringList stratified = ShowAndRead(10);
+    ASSERT_EQ(stratified.size(), 14);
+    EXPECT_EQ(stratified[13], QStringLiteral("Allocation|3, 2"));
+    s.designCode = DesignEqualProbabilities;
+    EXPECT_EQ(ShowAndRead(10), thirteen);
+}
+
 TEST_F(StatisticsTableTest, CtrlCCopiesTheTableAsTabSeparatedText)
 {
     QString copied;
-    testing_support::OnNextModal([&copied](QWidget* modal) {
+    const QStringList cells = ShowAndRead(10, [&copied](TStatistics& dialog) {
         // The window must be active for the key click to reach it.
-        modal->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Clearing the clipboard first makes sure the text read back comes from this key press.
         QApplication::clipboard()->clear();
-        QTest::keyClick(modal, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
         // OKButtonClick is called directly to close the window.
-        static_cast<TStatistics*>(modal)->OKButtonClick();
+        dialog.OKButtonClick();
     });
-    table.ShowForRun(10);
     const QStringList lines = copied.split(QLatin1Char('\n'));
     // Splitting into 14 pieces means the copied text of the 13 rows holds 13 line breaks.
     ASSERT_EQ(lines.size(), 14) << copied.toStdString();
@@ -256,6 +368,10 @@
     // The blank row copies as a lone tab between two empty cells.
     EXPECT_EQ(lines[7], QStringLiteral("\t"));
     EXPECT_EQ(lines[12], QStringLiteral("Standard error (simulated)\t3.028"));
+    // Every row copies as the window shows it, and a line break ends the last one.
+    QString shown = cells.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    shown.replace(QLatin1Char('|'), QLatin1Char('\t'));
+    EXPECT_EQ(copied.toStdString(), shown.toStdString());
 }
 
 }  // namespace
